The positions in a resident's data file are partly bare numbers in the calls that write the fields and partly small tables, and nothing checks that they fit together. If someone changes a width or a starting record so that two fields overlap, the later one silently overwrites the earlier one. A field that runs past its record shows up only when a file is written. Describe every field's position in one consistent way, and make the build fail when fields overlap or leave their record or the file. The bytes written for any resident must stay the same.

The positions of the fields are spread over two styles today. The key, status, location, name and dining codes are literal arguments to `file.Put`, for example `file.Put(2, 15, 25, resident.name)`. The diet orders take their columns from `kDietColumns`, but their record number 8 and their code width 3 are again literals in the loop. The nourishment lines take their records from `kFirstLineRecord`, with column 43 and width 29 written at the call. To learn whether two fields touch, I have to collect numbers from all of these and do the sums by hand.

The real cost is what happens after a wrong number. `RecordImage::Put` refuses a field that leaves its record by throwing `std::out_of_range`, but only when a file is being written. It has no notion of other fields, so an overlap inside a record goes through without complaint. `Put` also pads its value to the field width, so even an empty later field blanks the part of the earlier one that it covers. The damaged file still has the right length and looks plausible.

Take the third diet order as an example. Its text starts at column 51 and is 14 wide, so it ends at column 64, and the fourth code starts at column 66. If someone widens that text to 16, it covers columns 51 to 66. Under the present lines the loop then writes the fourth code at 66, and the last character of a full third text is replaced by a digit, or by a blank when the fourth code is 0. Under the new lines the same slip finds column 66 of record 8 already taken, and compilation stops at a `static_assert`.

The nourishment records have the same weakness in the other direction. The 10am lines fill records 50 to 52 and the 2pm lines start at 54. If the 2pm start became 52, the first 2pm line would land on the third 10am line in the same columns, and an empty 2pm line would erase it. With the check in place, record 52 is claimed twice and the build fails. The correct values pass, since 50-52, 54-55, 57-59 and 61-63 are all separate and end at `kLastRecord`.

I want one description for a position, so I add a small `FileField` with record, column and width, and give each field a named constant or an array entry. The diet table becomes two arrays, one for the codes and one for the texts, because each entry is then a plain `FileField` that the writer and the check treat alike. A short `PutField` passes the three numbers on to `Put`. The nourishment lines keep `kFirstLineRecord` and `kLinesInPeriod`, and `LineField` turns a period and a line into a `FileField`. Both the writer and the check call it, so they cannot disagree about where a line goes.

For the check itself I could compare every pair of fields, but that needs all of them gathered in a single array first, including the computed nourishment lines. Marking columns is simpler: `LayoutIsSound` keeps one `bool` per byte of the 63 by 82 file, and each field claims its columns in turn. A claim fails when the record is outside 1 to 63, when the column is below 1 or above 82, or when the column is already taken. The named fields cover only a few hundred columns in total, so the constant evaluation stays small.

I prefer this to a run-time check in `ResidentFileBytes`. The positions are all compile-time constants and do not depend on the resident, so checking them for every file would repeat the same answer and report a programming mistake as a failure of the data. Putting the check into `RecordImage` would not work either, because that class also serves files that are loaded and changed, where writing the same field twice is legitimate.

The boundaries need care. A field may end exactly on column 82, so the test inside the loop is `c > kRecordLength` and not `>=`. The fourth diet text, at column 70 and 10 wide, ends at 79 and could grow to 13 before it is refused. The check claims only `kLinesInPeriod[period]` lines for each period, so the two-line 2pm period claims records 54 and 55 and does not claim record 56 for a line that is never written.

The output must not move. The dining columns were computed as `43 + 6 * meal`, which gives 43, 49 and 55, and those are the values in the new array. A fourth diet order with code 5 still puts "005" at columns 66 to 68 of record 8, and a second 3pm line still goes to record 58. The fields are also written in the same order, so a diet code that is refused is still refused at the same point. The calls that supply the status byte and the texts keep their values, and only the way the position is passed changes.

The existing tests already expect 63 times 82 bytes and an `std::invalid_argument` for a third 2pm line and for a diet code that is too large, and these should pass unchanged. A useful addition would fill every field to its full width with a distinct letter and compare each one at its literal record and column. That would catch a position mistyped into a free area, which the compile-time check accepts. The `static_assert` itself needs no test, since any build of this code evaluates it.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/record_image.h"
 #include "site/site_files.h"
@@ -19,19 +20,56 @@
 constexpr std::size_t kRecordLength = 82;
 constexpr std::size_t kLastRecord = 63;
 
-struct DietColumns {
-    std::size_t code, text, textWidth;
+// One field of the file: its record and first column, both counted from 1, and its width.
+struct FileField {
+    std::size_t record, column, width;
 };
-// For each diet order: the 3-column code column, then the text column and its width. The text
-// always starts 4 columns after the code.
-constexpr std::array<DietColumns, 4> kDietColumns{
-    {{11, 15, 13}, {29, 33, 13}, {47, 51, 14}, {66, 70, 10}}};
+constexpr FileField kKeyField{1, 1, 7}, kStatusField{1, 10, 1};
+constexpr FileField kLocationField{2, 5, 6}, kNameField{2, 15, 25};
+constexpr std::array<FileField, 3> kDiningCodeFields{{{4, 43, 3}, {4, 49, 3}, {4, 55, 3}}};
+// The code and the text of each diet order. The text always starts 4 columns after the code.
+constexpr std::array<FileField, 4> kDietCodeFields{
+    {{8, 11, 3}, {8, 29, 3}, {8, 47, 3}, {8, 66, 3}}};
+constexpr std::array<FileField, 4> kDietTextFields{
+    {{8, 15, 13}, {8, 33, 13}, {8, 51, 14}, {8, 70, 10}}};
 
 // First record of each period's nourishment lines; the 2pm period has only two.
 constexpr std::array<std::size_t, 4> kFirstLineRecord{50, 54, 57, 61};
 // The periods are 10am, 2pm, 3pm and H.S. With these starting records the lines fill records
 // 50-52, 54-55, 57-59 and 61-63, and records 53, 56 and 60 get no line.
 constexpr std::array<std::size_t, 4> kLinesInPeriod{3, 2, 3, 3};
+
+// Where line k (from 0) of a period goes.
+constexpr FileField LineField(std::size_t period, std::size_t k) {
+    return {kFirstLineRecord[period] + k, 43, 29};
+}
+
+// Whether every field lies inside its record and the file, and no two fields share a column.
+constexpr bool LayoutIsSound() {
+    std::array<bool, kLastRecord * kRecordLength> taken{};
+    const auto claim = [&taken](const FileField& at) {
+        if (at.record < 1 || at.record > kLastRecord || at.column < 1) return false;
+        for (std::size_t c = at.column; c < at.column + at.width; ++c) {
+            if (c > kRecordLength) return false;
+            bool& mark = taken[(at.record - 1) * kRecordLength + c - 1];
+            if (mark) return false;
+            mark = true;
+        }
+        return true;
+    };
+    bool sound = claim(kKeyField) && claim(kStatusField) && claim(kLocationField) &&
+                 claim(kNameField);
+    for (const FileField& at : kDiningCodeFields) sound = sound && claim(at);
+    for (const FileField& at : kDietCodeFields) sound = sound && claim(at);
+    for (const FileField& at : kDietTextFields) sound = sound && claim(at);
+    for (std::size_t period = 0; period < 4; ++period) {
+        for (std::size_t k = 0; k < kLinesInPeriod[period]; ++k) {
+            sound = sound && claim(LineField(period, k));
+        }
+    }
+    return sound;
+}
+static_assert(LayoutIsSound(), "resident file fields overlap or leave their record or the file");
 
 std::string DietCodeText(int code) {
     if (code < 0 || code > 999) {
@@ -47,24 +85,27 @@
     return digits;
 }
 
+void PutField(RecordImage& file, const FileField& at, std::string_view value) {
+    file.Put(at.record, at.column, at.width, value);
+}
+
 }  // namespace
 
 std::string ResidentFileBytes(const Resident& resident) {
     RecordImage file(kRecordLength);
     file.Reserve(kLastRecord);
-    file.Put(1, 1, 7, resident.key);
-    file.Put(1, 10, 1,
+    PutField(file, kKeyField, resident.key);
+    PutField(file, kStatusField,
              std::string(1, resident.active ? static_cast<char>(Resident::kActiveStatus)
                                             : resident.inactiveStatus));
-    file.Put(2, 5, 6, resident.location);
-    file.Put(2, 15, 25, resident.name);
+    PutField(file, kLocationField, resident.location);
+    PutField(file, kNameField, resident.name);
     for (std::size_t meal = 0; meal < 3; ++meal) {
-        file.Put(4, 43 + 6 * meal, 3, resident.diningCodes[meal]);
+        PutField(file, kDiningCodeFields[meal], resident.diningCodes[meal]);
     }
     for (std::size_t i = 0; i < 4; ++i) {
-        const DietColumns& at = kDietColumns[i];
-        file.Put(8, at.code, 3, DietCodeText(resident.diets[i].code));
-        file.Put(8, at.text, at.textWidth, resident.diets[i].text);
+        PutField(file, kDietCodeFields[i], DietCodeText(resident.diets[i].code));
+        PutField(file, kDietTextFields[i], resident.diets[i].text);
     }
     for (std::size_t period = 0; period < 4; ++period) {
         const auto& lines = resident.nourishments[period];
@@ -78,7 +119,7 @@
                 continue;
             }
             // For example, the second 3pm line (period 2, k = 1) goes to record 58.
-            file.Put(kFirstLineRecord[period] + k, 43, 29, lines[k]);
+            PutField(file, LineField(period, k), lines[k]);
         }
     }
     return file.bytes();
